The parameter table tests cover turning a register word into the shown number and turning a number into the word to send. They never check `asHeld`, which promises the value the drive holds once a number has been written and read back. A mistake there would pass unnoticed, and a user could be told that the drive holds a value it does not.

Please cover `asHeld` for peak current, filter time and plain rows. That includes numbers finer than the register can store, shown values that are written back, and values that do not fit, which it must refuse.

The opening comment says what these tests cover: `fromRegister`, which turns a register word into the shown float, and `wireWord`, which turns a float into the word to send. `ParamEntry` also declares `asHeld`, documented as the value the drive holds once a number is written and read back, or nothing when the number does not fit the register. Nothing here calls it. If it skipped the rounding, or accepted a number that `wireWord` refuses, these tests would still pass.

In principle `asHeld` is `wireWord` followed by `fromRegister`, and its body is probably just that. One option is to leave it untested because its two halves are covered. I don't like that, because the documented promise concerns the combination, and a shortcut such as rounding the input to two decimals would look reasonable and still be wrong at the edges. I also don't want the test to compute its expectation by chaining the two functions, since that would only repeat the likely implementation. Literal expected numbers pin the result down better.

The existing `conversions` test is a natural place for the first check. It already takes the shown float `v` and sends it through `wireWord`. Whenever a word comes back, the drive should then show `shown` again, even if the word itself has changed. Take a peak current word of 384: 384 / 1024 is 0.375, which is shown as 0.38 with halves going to even. Writing 0.38 gives 389.12, so the word becomes 389, and 389 / 1024 is about 0.3799, which is shown as 0.38 again. Today the test stops after comparing the word 389. With the new check it also requires `asHeld(v)` to be 0.38, and requires it to be empty exactly when `word` is empty.

That check only feeds in numbers that came from a register, so it can't show what happens to a typed number with too many digits. For that I want a separate data-driven test, `heldValues`, with columns for the row, the number written and the number held. A gain of 12.4 is held as 12, while 12.5 and 13.5 are ties that go to the even neighbours 12 and 14. A peak current of 0.377 becomes word 386 and reads back as 0.38. A filter time of 2.5004 ms becomes 2500 and reads back as 2.5.

Two peak current inputs deserve their own rows. Writing 0.004 gives 4.096, so the word is 4, and that is shown as 0: a small positive current is held as a displayed zero. Writing 63.999 gives about 65534.98, so the word is 65535, which still fits and is shown as 64. Yet 64 itself would need 65536 and is refused, as the existing "peak 64" row expects. The held number can therefore be one that cannot be written again, so I won't add a general rule to `heldValues` that applying `asHeld` twice gives the same answer.

Refusals belong in `valuesThatDoNotFit`, which already states through `word` whether each value fits. Adding one comparison of `asHeld(value).has_value()` against `word >= 0` covers its existing rows without another column. I also add a peak current of -0.004. Its product is -4.096, which rounds to -4 and must be refused. Code that rounded to two decimals before checking the bounds would turn it into 0 and accept it, and no large negative number would expose that mistake.

The float comparisons can stay with `QCOMPARE`, which is already used in this test class. For floats it allows a relative difference of about one part in 100000. The gap between 2.5 and 2.5004 is about sixteen times that, so an `asHeld` that merely returned its input would fail the filter row. The 12.4 and 0.377 rows are further apart still.

The opening comment has to mention `asHeld` too, or it would describe the tests' scope too narrowly. Its remark about -1 stays correct, because that marker still belongs only to the expected word; `heldValues` has no refused rows and simply verifies that a value is present before comparing it. No new include is needed, since `std::optional` is already used here.

@@ -1,8 +1,9 @@
 /*
  * Takes single ParamTable rows through fromRegister, which turns a register word into the shown
- * float, and wireWord, which turns a float into the word to send. Each test gets its rows from the
- * function of the same name ending in _data, so columns and QFETCH names must match. In the
- * expected word, -1 means an empty optional, a refusal rather than a number.
+ * float, wireWord, which turns a float into the word to send, and asHeld, which gives the float
+ * the drive holds after such a write. Each test gets its rows from the function of the same name
+ * ending in _data, so columns and QFETCH names must match. In the expected word, -1 means an
+ * empty optional, a refusal rather than a number.
  */
 #include "params/ParamTable.h"
 
@@ -56,6 +57,38 @@
         QCOMPARE(word.has_value(), backToDrive >= 0);
         if (word)
             QCOMPARE(int(*word), backToDrive);
+        // A shown value reads back as itself even where the word changes: 384 is shown as 0.38,
+        // which goes out as 389 and is shown as 0.38 again.
+        const std::optional<float> held = e.asHeld(v);
+        QCOMPARE(held.has_value(), word.has_value());
+        if (held)
+            QCOMPARE(*held, shown);
+    }
+
+    // Numbers finer than their register: what the drive holds is what reading back would show.
+    void heldValues_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<float>("written");
+        QTest::addColumn<float>("held");
+        QTest::newRow("kp 12.4 -> 12") << 0 << 12.4f << 12.0f;
+        // Ties go to the even neighbour, down here and up in the next row.
+        QTest::newRow("kp 12.5 -> 12") << 0 << 12.5f << 12.0f;
+        QTest::newRow("kp 13.5 -> 14") << 0 << 13.5f << 14.0f;
+        QTest::newRow("peak 0.377 -> 0.38") << 2 << 0.377f << 0.38f;
+        QTest::newRow("peak 0.004 -> 0") << 2 << 0.004f << 0.0f; // word 4
+        // Word 65535 still fits, though the 64 it is shown as does not.
+        QTest::newRow("peak 63.999 -> 64") << 2 << 63.999f << 64.0f;
+        QTest::newRow("filter 2.5004 -> 2.5") << 15 << 2.5004f << 2.5f;
+    }
+    void heldValues()
+    {
+        QFETCH(int, row);
+        QFETCH(float, written);
+        QFETCH(float, held);
+        const std::optional<float> h = ParamTable()[row].asHeld(written);
+        QVERIFY(h.has_value());
+        QCOMPARE(*h, held);
     }
 
     // Values from files can be anything: those their register cannot hold are refused, never wrapped.
@@ -72,6 +105,8 @@
         // 63.99 * 1024 = 65525.76 rounds to 65526, still within 16 bits.
         QTest::newRow("peak 63.99") << 2 << 63.99f << 65526;
         QTest::newRow("peak 64") << 2 << 64.0f << -1;
+        // The two decimals belong to reading: -4.096 rounds to -4 here, not to 0.
+        QTest::newRow("peak -0.004") << 2 << -0.004f << -1;
         QTest::newRow("filter 65.536 ms") << 15 << 65.536f << -1;
         // NaN compares false with both bounds, so it needs refusing in its own right.
         QTest::newRow("not a number") << 3 << std::nanf("") << -1;
@@ -85,6 +120,8 @@
         QCOMPARE(w.has_value(), word >= 0);
         if (w)
             QCOMPARE(int(*w), word);
+        // What is never sent is never held either.
+        QCOMPARE(ParamTable()[row].asHeld(value).has_value(), word >= 0);
     }
 };
 
